The WAV tests say little about what a clip loaded from disk contains. Loading by path is tested here only for its errors, and a sound whose file appears late only has to be non-null. A loader that garbled samples or mixed up rate and channels on the way from disk could pass. Successful loads by path and by name should be checked for name, format and samples, including after the file is rewritten or the sound folder changes. Please also cover extra chunks behind the sample data, the name a decoded clip carries, and clip references by name.

The decoding test compares samples thoroughly, but it works on bytes in memory. Once a file is involved, the checks get thin. The test of file errors ends with the message for a RIFF file that is not WAVE, so it shows how loading by path fails and not what it gives when it works. The last check on the sound folder only requires `AudioClips::Load("absent", &error)` to be non-null.

A non-null pointer is weak evidence. Suppose `LoadWav` read the file with formatted extraction, which skips whitespace bytes. Most of the refusals would look the same, while real sounds would lose bytes or be rejected. The tests should therefore say what a successfully loaded clip contains.

The comment above `Decode` admits a related gap: the clip name "t" is something no test looks at. `FromWav` takes the name as its first argument and the clip reports it through `name()`, so one comparison in the layout loop settles that. The comment then has to change, because it would no longer be true.

Several tests need the same comparison, so I put it in one helper, `ExpectClip`, in the anonymous namespace. Its arguments after the name follow the order of the `Wav` helper: samples, channels, rate, with the same defaults of 1 and 44100. A test can then write a file and check the clip with matching argument lists. I leave the layout loop's explicit checks in place, since its literal expected values pin the scale independently of the helper.

The helper has to stay inside the clip's buffer when a test fails. It multiplies `samples()`, which counts frames, by the clip's own channel count and asserts that this equals the number of samples written. Using the expected channel count could hide a mismatch and let the loop read past the end. The sample loop also stops at the first difference, because thousands of failure lines for one garbled tone help nobody.

For loading by path, I write four kinds of content and read each back: a mono tone, a stereo tone at 22050 Hz, a short set of awkward bytes, and half a second of sound. The stereo tone lasts 0.04 seconds, which gives 882 samples and so 441 whole frames. At 0.02 seconds it would have 441 samples, which do not divide into stereo frames and should be refused as a file with half a frame.

The awkward bytes show the benefit most clearly. The sample 0x0A0D is stored as a carriage return and a line feed, 0x2020 as two spaces and 0x0909 as two tabs. A reader that skips whitespace would lose six of the twelve data bytes. The present checks on the path loader stop at the refusal of the "JUNK" file, so they never get as far as sample data. With the new case, the first value must be 2573 / 32768, about 0.0785, and the second exactly 8224 / 32768, about 0.251.

All four cases use one path, and the clip is asked for under the name "given" although the file is `clip.wav`. This separates the name argument from the file name. It also means that each load has to read what is on disk at that moment. For the same reason, the error test now overwrites its broken `bad.wav` with a valid tone and loads it again, so an earlier refusal must not linger for that path.

The layout table deserves two more orders of chunks. It already has data before fmt and, according to that loop's shared expectations, six samples with fixed values. Some programs write tags behind the audio, so I place the odd-sized `list` chunk after the data, and in another case between data and fmt. In the first, a decoder that treats everything up to the end of the file as samples reports too many frames instead of 6. In the second, one that forgets the pad byte after `list` misses the fmt chunk.

For the sound folder, the late file now has to yield the 0.1 second tone written to it, under the name "absent", and `AudioClipRef::Named` must return that same pointer. The table of unusable names also gains a check that a reference to each name is none. The header promises this for any clip that cannot be loaded, and a reference has no way to carry a reason.

Rewriting a file after its clip is loaded is a case of its own. The header says that clips are loaded once and stay for the whole process because the audio thread may be reading one. I therefore load a stereo clip, replace its file with a shorter mono one, and require the same object, the same data pointer and the original samples. Comparing only the clip pointer would miss an implementation that refills the object in place, which is exactly what would hurt a reader on another thread.

Changing the folder needs care about what I claim. I use two folders with one differently named sound in each. While the first is set, the second sound must be refused with a message naming the first folder. After the switch it must load with its own samples, and the clip held from the first folder must still be intact. I do not assert what happens when both folders contain the same name, because how the loaded clips are keyed still has to be checked, and these tests should not depend on a guess.

The loaded clips outlive each test, so I give the new folder tests names of their own, such as "rewritten" and "lowtone". This way they probably cannot pick up a sound left behind by another test in the same process, however the clips are stored. The fixture still handles the folder setting, so each test only has to set its own temporary folder.

The last piece is equality of references. `AudioClipRef` compares pointers, so two names for the same sound data are different references, while the same name asked for twice is equal. I write one tone into two files and check both facts, and also that a failed lookup equals a default reference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the struct has no text form that would make an `EXPECT_EQ` failure readable. Nothing in the engine has to change for any of this.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Any reason for refusal comes back through `error`; "t" is just a clip name, which no test here
-// looks at.
+// Any reason for refusal comes back through `error`; the clip is always named "t".
 std::unique_ptr<AudioClip> Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
     return AudioClip::FromWav("t", bytes.data(), bytes.size(), error);
+}
+
+// Compares a whole clip with the 16-bit samples it was made from; the arguments after the name are
+// those of `Wav`.
+void ExpectClip(const AudioClip& clip, const std::string& name,
+                const std::vector<std::int16_t>& samples, int channels = 1, int rate = 44100) {
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(clip.channels(), channels);
+    // The clip's own channel count gives the true length of its data, so the loop stays inside it.
+    ASSERT_EQ(clip.samples() * clip.channels(), static_cast<std::int64_t>(samples.size()));
+    // Stops at the first difference: one garbled tone would otherwise fail thousands of times.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(clip.data()[i], samples[i] / 32768.0f) << "sample " << i;
 }
 
 // Restores the sound folder that the other tests expect.
@@ -69,6 +82,11 @@
         {"data after an odd-sized chunk", Riff({FmtChunk(mono22), list, DataChunk(samples)}), 22050,
          1, 6},
         {"data before fmt", Riff({DataChunk(samples), FmtChunk(mono22)}), 22050, 1, 6},
+        {"odd-sized chunk between data and fmt",
+         Riff({DataChunk(samples), list, FmtChunk(mono22)}), 22050, 1, 6},
+        // Tags are often written behind the sound; they must not be taken for samples.
+        {"odd-sized chunk after the data", Riff({FmtChunk(mono22), DataChunk(samples), list}),
+         22050, 1, 6},
         {"extensible format", Riff({ext, DataChunk(samples)}), 48000, 2, 3},
     };
     for (const Case& c : cases) {
@@ -76,6 +94,7 @@
         std::string error;
         auto clip = Decode(c.bytes, &error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name(), "t");
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->samples(), c.frames);
@@ -169,6 +188,40 @@
     const std::string bad = (dir.path() / "bad.wav").string();
     EXPECT_FALSE(AudioClip::LoadWav("bad", bad, &error));
     EXPECT_EQ(error, bad + ": not a WAV file (a RIFF file, but not WAVE)");
+
+    // Once the file is repaired, the same path loads.
+    const auto samples = Tone(0.01);
+    WriteFile(bad, Wav(samples));
+    auto repaired = AudioClip::LoadWav("bad", bad, &error);
+    ASSERT_TRUE(repaired) << error;
+    ExpectClip(*repaired, "bad", samples);
+}
+
+TEST(Wav, FilesGiveTheSamplesWrittenToThem) {
+    TempDir dir;
+    const std::string path = (dir.path() / "clip.wav").string();
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {"mono", Tone(0.02), 1, 44100},
+        // 882 samples, which make 441 stereo frames.
+        {"stereo", Tone(0.04, 22050), 2, 22050},
+        // CR LF, spaces, tabs, Ctrl-Z, zeros and 0xff: bytes that a text read may skip or stop at.
+        {"bytes with a meaning in text", {0x0A0D, 0x2020, 0x0909, 0x1A1A, 0, -1}, 1, 48000},
+        {"longer than a usual read buffer", Tone(0.5), 1, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, Wav(c.samples, c.channels, c.rate));
+        std::string error;
+        // The clip carries the name it is given, not that of the file.
+        auto clip = AudioClip::LoadWav("given", path, &error);
+        ASSERT_TRUE(clip) << error;
+        ExpectClip(*clip, "given", c.samples, c.channels, c.rate);
+    }
 }
 
 TEST_F(SoundFolder, ClipsLoadOnceByNameAndBadNamesAreRefused) {
@@ -204,6 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reference cannot carry the reason; it is just none.
+        EXPECT_FALSE(AudioClipRef::Named(c.name));
         EXPECT_FALSE(AudioClips::Load(c.name, &error));
         // The whole text is compared and `error` is reused, so each failure must replace the
         // previous message, not add to it.
@@ -211,5 +266,70 @@
     }
     // A file that appears later is found then: failures are not remembered.
     WriteFile(dir.path() / "absent.wav", Wav(Tone(0.1)));
-    EXPECT_TRUE(AudioClips::Load("absent", &error)) << error;
-}
+    const AudioClip* late = AudioClips::Load("absent", &error);
+    ASSERT_TRUE(late) << error;
+    ExpectClip(*late, "absent", Tone(0.1));
+    EXPECT_EQ(AudioClipRef::Named("absent").clip, late);
+}
+
+TEST_F(SoundFolder, ALoadedClipKeepsItsSoundWhenTheFileIsRewritten) {
+    TempDir dir;
+    AudioClips::SetFolder(dir.str());
+    const auto samples = Tone(0.04, 22050);
+    WriteFile(dir.path() / "rewritten.wav", Wav(samples, 2, 22050));
+    std::string error;
+    const AudioClip* clip = AudioClips::Load("rewritten", &error);
+    ASSERT_TRUE(clip) << error;
+    ExpectClip(*clip, "rewritten", samples, 2, 22050);
+
+    // The audio thread may be reading the clip, so neither the object nor its data may be replaced.
+    const float* data = clip->data();
+    WriteFile(dir.path() / "rewritten.wav", Wav(Level(0.01, 44100, 1000)));
+    EXPECT_EQ(AudioClips::Load("rewritten", &error), clip);
+    EXPECT_EQ(clip->data(), data);
+    ExpectClip(*clip, "rewritten", samples, 2, 22050);
+}
+
+TEST_F(SoundFolder, ClipsComeFromTheFolderSetLast) {
+    TempDir one, two;
+    const auto low = Tone(0.02, 44100, 220);
+    const auto high = Tone(0.03, 44100, 880);
+    WriteFile(one.path() / "lowtone.wav", Wav(low));
+    WriteFile(two.path() / "hightone.wav", Wav(high));
+
+    AudioClips::SetFolder(one.str());
+    std::string error;
+    const AudioClip* a = AudioClips::Load("lowtone", &error);
+    ASSERT_TRUE(a) << error;
+    ExpectClip(*a, "lowtone", low);
+    EXPECT_FALSE(AudioClips::Load("hightone", &error));
+    EXPECT_EQ(error, "no sound 'hightone' (no file " + (one.path() / "hightone.wav").string() + ")");
+
+    AudioClips::SetFolder(two.str());
+    EXPECT_EQ(AudioClips::folder(), two.str());
+    const AudioClip* b = AudioClips::Load("hightone", &error);
+    ASSERT_TRUE(b) << error;
+    ExpectClip(*b, "hightone", high);
+    // A clip from the earlier folder stays usable for whoever holds it.
+    ExpectClip(*a, "lowtone", low);
+}
+
+TEST_F(SoundFolder, ReferencesAreEqualWhenTheyNameTheSameClip) {
+    TempDir dir;
+    // The same sound in two files still makes two clips.
+    const auto samples = Tone(0.02);
+    WriteFile(dir.path() / "twin.wav", Wav(samples));
+    WriteFile(dir.path() / "othertwin.wav", Wav(samples));
+    AudioClips::SetFolder(dir.str());
+
+    const AudioClipRef twin = AudioClipRef::Named("twin");
+    const AudioClipRef other = AudioClipRef::Named("othertwin");
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(other);
+    ExpectClip(*twin.clip, "twin", samples);
+    ExpectClip(*other.clip, "othertwin", samples);
+    EXPECT_TRUE(twin == AudioClipRef::Named("twin"));
+    EXPECT_FALSE(twin == other);
+    // A name without a file gives the same reference as naming nothing.
+    EXPECT_TRUE(AudioClipRef::Named("notwin") == AudioClipRef{});
+}
